The mapping from model numbers to test records is spelled out several times: in the lookup, in the unknown-code test's arithmetic and in its hard-coded parameter range. Adding another unknown code means keeping all of these in step by hand, and a missed one leaves the new list silently untested. State the numbering once, with the same models, checks and test names as today.

The model number of a record is an implicit fact today. `getDevice` maps 0 to `bootOnly`, 1 to `noPins`, and subtracts 2 to index `badLists`. The `UnknownCode` test does the reverse: it takes an index `which`, uses `badLists[which]` and announces `2 + which`. `kUnknownCodes` is a further parallel array: `badLists` names its four elements one by one, and the test-name lambda reads it again. The suite's range is the literal `Range(0, 4)`. If someone adds a fifth code to `kUnknownCodes` and `badLists`, `getDevice` picks it up through `sizeof`, but the range does not, so the new list never runs and nothing fails.

I make the position in one array the model number. `models` holds all six records in order, `getDevice` becomes a bounds check and an index, and the test parameter becomes the model number itself. `kUnknownCodes` is then unnecessary, because each code is written where its record is built and the name lambda can read it back from `testSteps[3]`. I considered keeping the separate arrays and only deriving the range from `badLists`, but that leaves the offset 2 in both the lookup and the test. The position of the first bad list is still needed to start the range, so it gets a name, `kFirstBadList`, next to the table.

`bootOnly` and `noPins` stay as references to the first two elements. The tests that use them by name therefore compile as before, and both `bootOnly.testConfig` and `&noPins` still refer to the record that `getDevice` returns. `withUnknownCode` keeps its body and only has to stand before the table that calls it.

Two inputs show that the mapping holds. For `deviceType` 3, the present code returns `&badLists[1]`, whose fourth step is `TEST_STEP_BOOT`; the new code returns `&models[3]`, built from the same code. For 6, the present bound `2 + 4` fails and the result is `nullptr`; `kModelCount` is also 6, so the new lookup returns `nullptr` too. On the test side, the third case has `which` equal to 2 today, announces model 4 and is named `Code11`. Under the new range its parameter is 4, it announces 4, and `testSteps[3]` of that record is 11, so the name is still `Code11`. The raw parameter value that GoogleTest may print goes from 0..3 to 2..5, which is harmless because the generated names do not use it.

No new test is needed, since the four existing cases already cover the mapping: each boots with the wiring of a record, announces its number and expects the run to end at index 3. What matters is that all four still run under their current names. A bad list appended to the table is now both served by `getDevice` and run by the suite. `kModelCount` is an `int` so that both arguments of `Range` have the same type, and the `uint8_t` comparison in `getDevice` promotes to `int` without a signedness mismatch.

@@ -8,34 +8,30 @@
 
 namespace {
 
-const TestStep_t kUnknownCodes[] = {(TestStep_t)0, TEST_STEP_BOOT, (TestStep_t)11, (TestStep_t)255};
-
-// Model 0: the boot step alone. Model 1: no pin rows. Models 2..5: an
-// unknown code at index 3 (one model per code of kUnknownCodes).
-const Device_t bootOnly = {"Boot-Only", {0, nullptr, 1, {TEST_STEP_BOOT}}};
-const Device_t noPins = {"No-Pins", {0, nullptr, 3, {TEST_STEP_BOOT, TEST_STEP_GPIO, TEST_STEP_FINISH}}};
-
 Device_t withUnknownCode(TestStep_t code) {
   return {"Bad-List",
           {0, nullptr, 5, {TEST_STEP_BOOT, TEST_STEP_SERIAL_PING, TEST_STEP_USB, code, TEST_STEP_FINISH}}};
 }
 
-const Device_t badLists[] = {withUnknownCode(kUnknownCodes[0]), withUnknownCode(kUnknownCodes[1]),
-                             withUnknownCode(kUnknownCodes[2]), withUnknownCode(kUnknownCodes[3])};
+// Indexed by model number. Model 0: the boot step alone. Model 1: no pin
+// rows. From kFirstBadList to the end: an unknown code at index 3.
+const Device_t models[] = {
+    {"Boot-Only", {0, nullptr, 1, {TEST_STEP_BOOT}}},
+    {"No-Pins", {0, nullptr, 3, {TEST_STEP_BOOT, TEST_STEP_GPIO, TEST_STEP_FINISH}}},
+    withUnknownCode((TestStep_t)0),
+    withUnknownCode(TEST_STEP_BOOT),
+    withUnknownCode((TestStep_t)11),
+    withUnknownCode((TestStep_t)255),
+};
+constexpr int kModelCount = sizeof(models) / sizeof(models[0]);
+constexpr int kFirstBadList = 2;
+const Device_t &bootOnly = models[0];
+const Device_t &noPins = models[1];
 
 }  // namespace
 
 const Device_t *getDevice(uint8_t deviceType) {
-  if (deviceType == 0) {
-    return &bootOnly;
-  }
-  if (deviceType == 1) {
-    return &noPins;
-  }
-  if (deviceType >= 2 && deviceType < 2 + sizeof(badLists) / sizeof(badLists[0])) {
-    return &badLists[deviceType - 2];
-  }
-  return nullptr;
+  return deviceType < kModelCount ? &models[deviceType] : nullptr;
 }
 
 namespace {
@@ -70,12 +66,11 @@
 
 // Indices 1 and 2 run, index 3 ends the run: no start line, nothing after.
 TEST_P(UnknownCode, AtIndexThreeEndsTheRun) {
-  const int which = GetParam();
-  const Device_t *device = &badLists[which];
+  const int model = GetParam();
   BoardRun run;
   ScriptedDut dut;
-  boardBoot(&run, &dut, &device->testConfig);
-  dutAnnounce({1, (uint8_t)(2 + which)}, 300);
+  boardBoot(&run, &dut, &models[model].testConfig);
+  dutAnnounce({1, (uint8_t)model}, 300);
 
   ASSERT_EQ(runToVerdict(&run, 20000, 2000), HOST_RUN_DONE) << printable(run.terminal);
   EXPECT_EQ(printable(run.terminal),
@@ -86,9 +81,9 @@
   EXPECT_EQ(dut.requests[1].payload[0], TEST_STEP_USB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode, ::testing::Range(kFirstBadList, kModelCount),
                          [](const ::testing::TestParamInfo<int> &info) {
-                           return "Code" + std::to_string((int)kUnknownCodes[info.param]);
+                           return "Code" + std::to_string((int)models[info.param].testConfig.testSteps[3]);
                          });
 
 }  // namespace
